When the TexBitmap real-time tests run on a machine where something they depend on is missing, the output does not say what. Without an OpenCL device the failure carries an empty reason, and without a usable plug-in library the program crashes. Both should end as ordinary test failures that state the cause.

The OpenCL cases assert `harness.deviceOk()` and stream `harness.error` into the failure. The harness keeps the device's own message in a private member and copies it to `error` only inside `build` and `run`, neither of which has been called at that point for the first case that is compiled. With no OpenCL platform installed, the assertion therefore fails with an empty reason. If `build` goes first and its result is kept in a local, the same assertion prints "no OpenCL platform (scripts/install-deps installs pocl-opencl-icd)". Calling `build` without a device is safe, because it checks for one first and returns false.

The device assertion could go altogether, since `build` fails without a device anyway. I keep it because a missing device should stop the test at once, while a text that does not compile should still let the remaining cases run. The order of the two checks and their severities stay as they are.

The other gap is in `bitmapTexture`. `make` leaves `plugin` null when the class is not found, and the function then writes `self->plugin->instanceId`. If `tesk_TexBitmap.so` is absent, that is a write through a null pointer, and the process dies without naming the library. A small wrapper around `make` can check the pointer and report "TexBitmap: no plug-in was made, its library is not loaded". If the library loads but yields no plug-in, the message ends in "is loaded", which points at the class instead. The generator goes through the same wrapper, so a missing UVWGenChannel is named as well.

I considered a gtest assertion inside `bitmapTexture`, but a fatal one only returns from that function, so its callers would go on with the null plug-in unless each of them checked. An exception leaves the test body directly, and gtest reports its text as the failure by default. It needs `<stdexcept>`. When the libraries and the device are present, the same plug-ins are made and the same texts are built, so the existing cases should pass as before. The new messages only appear in a broken set-up, so I would check them by hand rather than add a case.

@@ -11,6 +11,8 @@
 #include "platform/testing/TempFolder.h"
 #include "textures/standalone/tests/BitmapFixtures.h"
 
+#include <stdexcept>
+
 using namespace textest;
 
 namespace {
@@ -29,15 +31,24 @@
 // Adds the real-time side to the common rig. bitmapTexture must run first, because rt and
 // generatorText go through the self and generator pointers that it sets.
 struct BitmapRTRig : StandaloneRig {
+  // make, but a plug-in that could not be made ends the test with its type and the state of its
+  // library. gtest reports the exception as a failure, before anything uses the null plug-in.
+  Texture& makeOrThrow(LoadedLibrary& library, const std::string& type, const Params& params = {}) {
+    Texture& t = make(library, type.c_str(), params);
+    if (!t.plugin)
+      throw std::runtime_error(type + ": no plug-in was made, its library " +
+                               (library.ok() ? "is loaded" : "is not loaded"));
+    return t;
+  }
   // A TexBitmap of the fixed id over a UVWGenChannel, its bitmap `bitmap`.
   void bitmapTexture(Plugin* bitmap, Params more = {}) {
-    generator = &make(channelLibrary(), "UVWGenChannel");
+    generator = &makeOrThrow(channelLibrary(), "UVWGenChannel");
     Params params = {{"uvwgen", P(generator->plugin)}};
     // A null bitmap leaves the parameter out altogether instead of passing a null plug-in. This is
     // how the missing-bitmap cases are made.
     if (bitmap) params.push_back({"bitmap", P(bitmap)});
     params.insert(params.end(), more.begin(), more.end());
-    self = &make(standaloneLibrary("TexBitmap"), "TexBitmap", params);
+    self = &makeOrThrow(standaloneLibrary("TexBitmap"), "TexBitmap", params);
     // Replaces the id given at creation. It has to happen before any writeRTSource call whose text
     // is compared.
     self->plugin->instanceId = fixedId;
@@ -205,9 +216,11 @@
       // index 0 below.
       ASSERT_EQ(s.getFunctionCount(), 1);
       EXPECT_EQ(std::string(s.getFunctionText(0)), samplerLine);
-      // A missing OpenCL device fails the test here and does not skip it.
+      // A missing OpenCL device fails the test here and does not skip it. build goes first because
+      // only build fills harness.error, with the device's own message when there is no device.
+      const bool built = harness.build(s, data);
       ASSERT_TRUE(harness.deviceOk()) << harness.error;
-      EXPECT_TRUE(harness.build(s, data)) << harness.error;
+      EXPECT_TRUE(built) << harness.error;
     }
   }
 }
